Simplify the keyboard code so that each rule about it is written once. Today the keyboard handler and the scan-code recorder each spell out how a byte is read and passed to the previous handler. Each also has its own copy of the steps for going onto interrupt 09h. The distance between make and break codes appears both as a sum and as a ready-made value, and the default key table is filled by a run of near-identical loops. A correction to one copy can easily miss the other. Behaviour must stay exactly as it is, including vectors, key codes, held flags and timing.

The keyboard code has two interrupt 09h routines, KeyboardHandler and ScanRecorder, and both begin with the same exchange. They read port 60h through In8(kKeyboardData) and then call the routine at savedKeyboardVector with CallInterruptRoutine. The order matters, because the previous handler has to see the same byte. That rule is currently written out in two places, and only KeyboardHandler explains it.

The installation side repeats itself in the same way. InstallKeyboardHandler and InstallScanRecorder each build a far address, place a lambda there and store the address in vector 9. The addresses come from two helper functions that differ only in the code:: offset they use. The number 9 itself appears four times, counting SaveKeyboardVector and RestoreKeyboardVector.

The scan-code rule is split as well. UpdateKeySet computes a break code as make + 0x80, while kPBreak is the literal 0x99 beside kPMake at 0x19. The two agree today, but nothing connects them. If someone moved the pause key by changing kPMake alone, presses would follow the new key and releases would still be expected from the old one.

Finally, SetDefaultKeys runs four loops over seven slots, and two of them copy kFactorySet2, once into the defaults and once into the live codes. What the function means is simple: everything starts at the factory codes, except that key set 1 has its own first live codes. The loops hide that, and their comment about storage order suggests a constraint that I do not think exists.

I start with a small constexpr function, BreakCode, that adds 0x80 and narrows to uint8_t, exactly as UpdateKeySet does now. kPBreak keeps its name and becomes BreakCode(kPMake), so the pause logic that compares against it needs no attention. For 0x19 the function gives 0x99, the present literal. For the first key of set 1, make code 0x13, the break code is 0x93 before and after.

I keep the addition instead of switching to setting bit 7 with an OR, although the two agree for ordinary make codes. They differ for a value that already has bit 7 set: 0xBC plus 0x80 wraps to 0x3C, whereas an OR would leave 0xBC. Such values sit only in slot 7 of the factory codes and of the first live codes, which is carried and never compared. Still, the live table is plain data, and a refactor should not change what an unusual entry does.

For the shared start of the two routines I add TakeScanCode, which reads the byte, chains to the saved vector and returns the byte. The existing explanation about the BIOS moves there. I considered going further and giving both routines one common body, but they really do differ. KeyboardHandler clears the interrupt flag first, and it acknowledges the keyboard and the interrupt controller itself afterwards, while ScanRecorder leaves both acknowledgements to the chained handler. So Cli stays in KeyboardHandler, before the call, and ScanRecorder does not gain one.

ScanRecorder then comes down to assigning the result of TakeScanCode to lastScanCode. The timing of that store is preserved: the function returns only after the chained handler has run, so the field still changes after the chain and not before it. If port 60h holds 0x13, both versions read 0x13, run the previous handler and then leave 0x13 in lastScanCode. The port is still read once per byte by our own code, so the cycles charged for it are unchanged.

For installation, one helper takes the code segment offset and a pointer to the routine. SegmentRef already offers Far, which pairs an offset with the segment, so the two address functions are no longer needed. The lambda captures show by reference, as it does now, and the function pointer by value, which matters because the pointer is a parameter and the lambda outlives the call. InstallScanRecorder still clears lastScanCode before it takes the vector, so a byte that arrives right after installation is not wiped out.

The vector number becomes kIrqVectorBase + kIrqKeyboard, both of which the interrupt controller's header already defines. That is 0x08 + 1, so saving, installing and restoring all still use vector 9. I prefer this to a fresh literal because it says why the number is 9, and the controller's model uses the same base for its request lines.

For the key table, I join the two factory arrays into one std::array of 2 * kSlotsPerSet bytes, in the same layout as KeyTable::defaults. Both table members can then be assigned whole, and the single remaining loop puts kFirstLiveSet1 over the first seven live codes. As an example, slot 5 of key set 1 ends up as 0x2A in the defaults and 0x2C in the live codes, and the first slot of key set 2 is 0x48 in both, exactly as the four loops leave them. Listing all fourteen live codes in a second array would also work, but it would repeat key set 2 and bring back the duplication I want to remove.

The storage order does change inside SetDefaultKeys, because the live codes of key set 1 briefly hold factory values. That cannot be noticed: the virtual machine accepts interrupts only while time is being spent, and these assignments spend none. No handler can run between them, even if it is already installed. I therefore drop the comment about order. In UpdateKeySet I also bind the held flag to a reference, so the make and break tests visibly act on the same byte; the rejection of key sets other than 1 and 2 is untouched.

No public function changes its name or signature, so callers such as the shell need no changes. Tests should pin the fourteen defaults and fourteen live codes after SetDefaultKeys, and the return to the defaults after ResetKeysToDefaults. They should also check that 0x13 sets the first held flag of set 1 and 0x93 clears it, that 0x19 followed by 0x99 toggles the pause flag once, and that the recorder stores the byte while the previous handler still receives it. These checks hold equally for the present code, which makes them a fair guard for a change meant to alter nothing.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The set-1 break code of the key with this make code.
+constexpr uint8_t BreakCode(uint8_t make) {
+    return uint8_t(make + 0x80);
+}
+
 // Set-1 scan codes the handler decodes itself.
 constexpr uint8_t kEscMake = 0x01;
 constexpr uint8_t kPMake = 0x19;
-constexpr uint8_t kPBreak = 0x99;
+constexpr uint8_t kPBreak = BreakCode(kPMake);
 constexpr uint8_t kF1Make = 0x3B;
 
 // PauseLatch: the last P event seen.
@@ -21,9 +26,12 @@
 constexpr int kSlotsPerSet = 7;   // code slots per key set; slot 7 is carried, never compared
 constexpr int kWatchedSlots = 6;  // held flags per key set
 
-// Factory codes, slots 1-7: key set 1 on the left of the keyboard, key set 2 on the right.
-constexpr uint8_t kFactorySet1[kSlotsPerSet] = {0x13, 0x2F, 0x22, 0x20, 0x2A, 0x2C, 0xBC};
-constexpr uint8_t kFactorySet2[kSlotsPerSet] = {0x48, 0x50, 0x4D, 0x4B, 0x36, 0x35, 0xBB};
+// Factory codes in the key table's layout, slots 1-7 of each set: key set 1 on the left of the
+// keyboard, key set 2 on the right.
+constexpr std::array<uint8_t, 2 * kSlotsPerSet> kFactoryCodes = {
+    0x13, 0x2F, 0x22, 0x20, 0x2A, 0x2C, 0xBC,  // key set 1
+    0x48, 0x50, 0x4D, 0x4B, 0x36, 0x35, 0xBB,  // key set 2
+};
 // The first live codes of key set 1: the two buttons exchanged and another slot 7.
 constexpr uint8_t kFirstLiveSet1[kSlotsPerSet] = {0x13, 0x2F, 0x22, 0x20, 0x2C, 0x2A, 0xB6};
 
@@ -33,12 +41,23 @@
 constexpr uint16_t kPicCommand = Pic::kCommandPort;
 constexpr uint8_t kNonSpecificEoi = 0x20;
 
-FarPtr KeyboardHandlerAddress(const Show& show) {
-    return {code::kKeyboardHandler, show.codeSegment.Segment()};
+// Interrupt 09h: the vector of the keyboard's request line.
+constexpr uint8_t kKeyboardVector = kIrqVectorBase + kIrqKeyboard;
+
+// Reads the byte waiting in port 60h, passes it on to the previous handler and returns it.
+uint8_t TakeScanCode(Show& show) {
+    const uint8_t scanCode = show.pc.In8(kKeyboardData);
+    // The previous handler (normally the BIOS) sees the same byte: it updates its shift states
+    // and keyboard buffer and returns with IRET.
+    show.pc.CallInterruptRoutine(show.keyboard.savedKeyboardVector);
+    return scanCode;
 }
 
-FarPtr ScanRecorderAddress(const Show& show) {
-    return {code::kScanRecorder, show.codeSegment.Segment()};
+// Places `handler` at `offset` in the code segment and points interrupt 09h at it.
+void TakeOverKeyboardVector(Show& show, uint16_t offset, void (*handler)(Show&)) {
+    const FarPtr address = show.codeSegment.Far(offset);
+    show.pc.PlaceRoutine(address, [&show, handler] { handler(show); });
+    show.pc.DosSetVector(kKeyboardVector, address);
 }
 
 }  // namespace
@@ -47,11 +66,7 @@
     Pc& pc = show.pc;
     KeyboardState& kb = show.keyboard;
     pc.Cli();
-    const uint8_t scanCode = pc.In8(kKeyboardData);
-
-    // The previous handler (normally the BIOS) sees the same byte: it updates its shift states
-    // and keyboard buffer and returns with IRET.
-    pc.CallInterruptRoutine(kb.savedKeyboardVector);
+    const uint8_t scanCode = TakeScanCode(show);
 
     // Acknowledge the byte to the keyboard by pulsing bit 7 of port 61h, then end the interrupt.
     const uint8_t control = pc.In8(kKeyboardControl);
@@ -76,40 +91,32 @@
 }
 
 void ScanRecorder(Show& show) {
-    Pc& pc = show.pc;
-    const uint8_t scanCode = pc.In8(kKeyboardData);
     // The chained handler acknowledges the keyboard and the interrupt controller.
-    pc.CallInterruptRoutine(show.keyboard.savedKeyboardVector);
-    show.keyboard.lastScanCode = scanCode;
+    show.keyboard.lastScanCode = TakeScanCode(show);
 }
 
 void SaveKeyboardVector(Show& show) {
-    show.keyboard.savedKeyboardVector = show.pc.DosGetVector(9);
+    show.keyboard.savedKeyboardVector = show.pc.DosGetVector(kKeyboardVector);
 }
 
 void InstallKeyboardHandler(Show& show) {
-    const FarPtr handler = KeyboardHandlerAddress(show);
-    show.pc.PlaceRoutine(handler, [&show] { KeyboardHandler(show); });
-    show.pc.DosSetVector(9, handler);
+    TakeOverKeyboardVector(show, code::kKeyboardHandler, KeyboardHandler);
 }
 
 void InstallScanRecorder(Show& show) {
     show.keyboard.lastScanCode = 0;
-    const FarPtr recorder = ScanRecorderAddress(show);
-    show.pc.PlaceRoutine(recorder, [&show] { ScanRecorder(show); });
-    show.pc.DosSetVector(9, recorder);
+    TakeOverKeyboardVector(show, code::kScanRecorder, ScanRecorder);
 }
 
 void RestoreKeyboardVector(Show& show) {
-    show.pc.DosSetVector(9, show.keyboard.savedKeyboardVector);
+    show.pc.DosSetVector(kKeyboardVector, show.keyboard.savedKeyboardVector);
 }
 
 void SetDefaultKeys(Show& show) {
     KeyTable& table = show.keyboard.keyTable;
-    // Stored in this order: set 2 before set 1, defaults before live codes.
-    for (int i = 0; i < kSlotsPerSet; ++i) table.defaults[kSlotsPerSet + i] = kFactorySet2[i];
-    for (int i = 0; i < kSlotsPerSet; ++i) table.defaults[i] = kFactorySet1[i];
-    for (int i = 0; i < kSlotsPerSet; ++i) table.codes[kSlotsPerSet + i] = kFactorySet2[i];
+    table.defaults = kFactoryCodes;
+    table.codes = kFactoryCodes;
+    // Key set 1 starts with live codes of its own; key set 2 starts with its factory codes.
     for (int i = 0; i < kSlotsPerSet; ++i) table.codes[i] = kFirstLiveSet1[i];
 }
 
@@ -125,10 +132,10 @@
     const int heldBase = (keySet - 1) * kWatchedSlots;
     for (int slot = 0; slot < kWatchedSlots; ++slot) {
         const uint8_t make = table.codes[codeBase + slot];
-        // A make code sets the flag (auto-repeats keep it set); its break code, make + 80h,
-        // clears it.
-        if (scanCode == make) table.held[heldBase + slot] = 1;
-        if (scanCode == uint8_t(make + 0x80)) table.held[heldBase + slot] = 0;
+        uint8_t& held = table.held[heldBase + slot];
+        // A make code sets the flag (auto-repeats keep it set); its break code clears it.
+        if (scanCode == make) held = 1;
+        if (scanCode == BreakCode(make)) held = 0;
     }
 }
 
